Reading a serial port loses characters whenever a byte has to be handed back, because stepping back relies on seeking and a port cannot seek. After a line that ends with a lone CR, the first character of the next line disappears. A CR LF pair or a Ctrl-Z that does not fit in the buffer vanishes as well, and ungetChar does nothing. We want bytes handed back on a port to arrive with the next read, also when the program writes to the port in between. Text sources and disk files must behave as they do today.

The fault starts in rawUnget. For a stream, it steps back with std::fseek(stream_, -1, SEEK_CUR), and its comment says that a failed step back leaves position_ as it was. That is harmless on a disk file, where the step normally succeeds. A serial port has no file position, so there the step always fails and the byte that was read is simply gone. Nothing reports the loss, because rawUnget returns void.

This matters because ports really are read through this class. The list device opens a port with openDevice and then reads its lines with readLine. Many serial instruments end their lines with a lone CR, and that is exactly the case in which readLine has to look one byte ahead and return it.

Take a port that sends "AB\rCD\r" and a buffer of 512 bytes. Today the first readLine stores "AB\r", reads 'C' as next, sees that it is not LF and calls rawUnget. The seek fails, so the call returns "AB\r" and the following line begins at 'D'. With the new lines, 'C' goes back into the stream, position_ drops from 4 to 3, and the following line begins with "CD".

The buffer-full branches suffer in the same way. With size 3 and "a\r\n", limit is 2, so the CR fills the last slot and the LF has no room. The present code calls rawUnget twice and shortens n, which returns "a". On a port both calls fail, so the whole line end is lost and the next line runs on from "a" without a separator. The new lines return "a" and then "\r\n", as the comment there already promises. A Ctrl-Z in the last slot is dropped from the buffer in the same manner, and it needs the same cure.

The natural tool is std::ungetc, which needs no seeking. It does need the byte, though, and rawUnget takes no argument. Its declaration is in the header, which I want to leave alone, so I put the work into small functions in the unnamed namespace. In readLine the byte is always known: it is '\n', '\r', next or ctrlZ. In ungetChar it is ch, which the interface already describes as the character last read. If a caller passes some other value, a port gives back that value, while a disk file still gives back its real byte.

I do not switch every stream to std::ungetc. A disk file can step back any number of bytes by seeking, whereas the C standard promises only one byte of push-back. Keeping rawUnget for text and for streams that can seek also keeps their results as they are. The choice is made by cannotSeek, which asks std::ftell. I prefer that to trying the seek first and falling back on failure, because a seek may discard a byte that was put back a moment earlier, and the CR LF case puts back two in a row.

The second byte of that pair deserves care, since a C library may refuse it. The two calls are therefore joined with &&, and n is shortened only when both succeed. If the CR is refused after the LF went back, the CR stays in this line and the LF arrives alone in the next one. That splits the pair, but no byte is lost. For text and seekable streams the lambda calls rawUnget and answers true, so both steps and the shortening happen exactly as before.

pushBack also refuses when position is below 1. On a disk file, stepping back from the very start fails and leaves everything alone, and a port should not be able to receive a byte that it never delivered. Each successful push-back lowers position_, so the count stays honest over repeated calls. An EOF value is refused by std::ungetc itself, and the lastReadAtEnd_ check in ungetChar still prevents a step back after a read that found the end.

Putting bytes back has a consequence for write. A program may read a line, answer the instrument and then read again, so a byte can be waiting inside the stream when write is called. The C standard wants a positioning call between input and output on an update stream, and a port cannot offer one. A library may then try to seek over the unread byte and fail the output. Without further work, I could trade a lost character for a failed write.

For that reason, write sends the data of a stream that cannot seek straight to its descriptor with the system's write call. A port's stream is opened unbuffered, so there is no pending output to overtake, and the byte put back stays in the stream for the next read. writeDirect continues after a short write and stops at the first failure. It answers the number of bytes that went out, so the existing comparison with n still decides whether reportFault is called. Disk files keep std::fwrite.

One behaviour stays as it is: after a CR, readLine still asks for the next byte before it returns, so on a quiet port it may wait. Avoiding that would need remembered state between calls, which is a separate matter. It should also be checked whether any caller polls the port's descriptor before reading, because a byte held in the stream would not show up there. Today that byte is lost altogether, so such a caller is probably no worse off.

Tests can use a pseudo-terminal in raw mode as the port. They should pin down the lone CR case, "a\r\n" with size 3, a Ctrl-Z in the last slot, and getChar followed by ungetChar and getChar giving the same byte. One case should write between handing a byte back and reading it again, and check both the count written and the byte. Another should call ungetChar before anything has been read and expect no extra byte. The same line cases on a text and on a disk file guard the unchanged paths.

@@ -4,11 +4,13 @@
  * the stream and measures its size once, and later only writes can make that size larger. The text
  * source keeps its own cursor and mirrors it into position_. Reads go through rawGet and rawUnget,
  * and getChar and ungetChar share lastReadAtEnd_ so that an unget after a failed read does not
- * step back.
+ * step back. A stream that cannot seek (a serial port) gets its bytes back through pushBack
+ * instead of rawUnget, and is written past the stream so that those bytes stay in it.
  */
 #include "common/NumoFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstring>
@@ -41,6 +43,33 @@
 // Keeps sizes and positions in int range; a failed ftell (-1) becomes 0.
 int clampToInt(long long v) { return v < 0 ? 0 : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
 
+// True for an open stream that has no position to step back in, such as a serial port.
+// ftell is asked because a seek, even one that fails, may drop bytes already put back.
+bool cannotSeek(std::FILE* f) { return f != nullptr && std::ftell(f) < 0; }
+
+// Puts byte c back into a stream that cannot seek and takes it off position, the count
+// of bytes read. False, with nothing put back, when no byte has been read or the stream
+// refuses c: one byte always fits, a second one in a row may not.
+bool pushBack(std::FILE* f, int c, int& position) {
+    if (position < 1 || std::ungetc(c, f) == EOF) return false;
+    --position;
+    return true;
+}
+
+// Writes to the descriptor of a stream that cannot seek. Output through the stream itself
+// could fail or drop the byte while one that was put back waits there. Such a stream is
+// unbuffered, so no earlier output is overtaken. Answers the bytes written; the first
+// failure ends it.
+std::size_t writeDirect(std::FILE* f, const char* buf, std::size_t n) {
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t k = ::write(::fileno(f), buf + put, n - put);
+        if (k <= 0) break;
+        put += static_cast<std::size_t>(k);
+    }
+    return put;
+}
+
 }  // namespace
 
 NumoFile::NumoFile(const VString& text) : text_(std::make_unique<VString>(text.str())) { size_ = text_->length(); }
@@ -180,6 +209,7 @@
         if (textPosition_ > 0) --textPosition_;
         position_ = textPosition_;
     } else if (stream_) {
+        // Only for streams that can seek: ungetChar and readLine use pushBack for the others.
         // A failed step back leaves position_ as it was.
         if (std::fseek(stream_, -1, SEEK_CUR) == 0) syncPosition();
     }
@@ -196,7 +226,13 @@
 
 int NumoFile::ungetChar(int ch) {
     // A read that hit the end consumed nothing, so stepping back would give up a real character.
-    if (!lastReadAtEnd_) rawUnget();
+    if (!lastReadAtEnd_) {
+        if (cannotSeek(stream_)) {
+            pushBack(stream_, ch, position_);
+        } else {
+            rawUnget();
+        }
+    }
     lastReadAtEnd_ = false;
     return ch;
 }
@@ -217,6 +253,12 @@
     if (!buf || size < 1) return 0;
     buf[0] = '\0';
     lastReadAtEnd_ = false;
+    // Hands c, the byte last read, back to the source; false when a port's stream refuses it.
+    const auto unread = [this](int c) {
+        if (cannotSeek(stream_)) return pushBack(stream_, c, position_);
+        rawUnget();
+        return true;
+    };
     const int limit = size - 1;  // characters that fit before the zero
     int n = 0;
     while (n < limit) {
@@ -233,18 +275,17 @@
                     buf[n++] = '\n';
                 } else if (n > 1) {
                     // No room for the pair: leave both for the next line rather than
-                    // splitting CR LF into two line ends.
-                    rawUnget();
-                    rawUnget();
+                    // splitting CR LF into two line ends. Only a port's stream may refuse
+                    // the second byte; the CR then stays in this line.
                     // Example with size 3: "a\r\n" returns "a", and the next call returns "\r\n".
-                    --n;
+                    if (unread('\n') && unread('\r')) --n;
                 } else {
                     // The CR filled the only slot (size 2): the LF goes back and arrives alone
                     // next call.
-                    rawUnget();
+                    unread('\n');
                 }
             } else if (next >= 0) {
-                rawUnget();
+                unread(next);
             }
             break;
         }
@@ -255,7 +296,7 @@
             buf[n - 1] = '\r';
             buf[n++] = '\n';
         } else if (n > 1) {
-            rawUnget();  // the Ctrl-Z becomes the next call's "\r\n"
+            unread(ctrlZ);  // the Ctrl-Z becomes the next call's "\r\n"
             --n;
         } else {
             // With room for one character only, the ctrlZ becomes "\n".
@@ -299,7 +340,9 @@
         return 0;
     }
     if (!buf || n <= 0) return 0;
-    std::size_t put = std::fwrite(buf, 1, std::size_t(n), stream_);
+    // A port is written directly, so that a byte put back by a read is still there afterwards.
+    std::size_t put = cannotSeek(stream_) ? writeDirect(stream_, buf, std::size_t(n))
+                                          : std::fwrite(buf, 1, std::size_t(n), stream_);
     syncPosition();
     // Only a write makes the file longer; a seek past its end leaves the size alone.
     if (put > 0 && position_ > size_) size_ = position_;
